The engine's log can only be followed live: it reaches standard error with `-v`, mixed with the command's own messages, and otherwise most of it is discarded. Unattended runs need it afterwards. Let the environment variable `WAVORYX_LOG_FILE` name a file that receives the log with or without `-v`, at the level `WAVORYX_LOG` gives, or info when that is unset. Runs may share the file, so append to it and start each entry with the process id. A file that cannot be opened must fail the run at the start; a later write error is reported once and the run continues. What the log puts on standard error stays as it is.

The engine hands every log message to `logSink`, and that function has one destination for the full text, which is standard error. It writes there when the priority reaches `gShownFrom` or is fatal. Otherwise the message is only offered to `fallbackNotice`, and if that returns no text the message is gone.

`gShownFrom` is `kLogSilent` unless `-v` is given, and `kLogSilent` is `WAVORYX_LOG_FATAL + 1`, so 8. A script that runs the command overnight therefore has two choices. It can pass `-v` and separate the engine's lines from everything else on standard error, or it can leave `-v` out and have almost no record of what the engine did.

Take a run without `-v` in which the engine logs priority 4, tag `engine`, message `ready`. Today 4 is below 8 and is not fatal, and the text is presumably not one that `fallbackNotice` knows, so nothing is written anywhere. With `WAVORYX_LOG_FILE=/tmp/wv.log`, `WAVORYX_LOG` unset and process id 4321, standard error still gets nothing, and the file gets `4321 I/engine: ready`.

I keep two independent thresholds instead of redirecting the one that exists. `gShownFrom` goes on deciding what standard error shows, and a second atomic, `gKeptFrom`, decides what the file receives. Redirecting the `-v` output would be shorter, but then setting the variable would change what a `-v` user sees, and the file would stay empty for anyone who forgets `-v`. Naming a file is already a clear request for the log.

The level for the file comes from `levelFromEnvironment(WAVORYX_LOG_INFO)`, the same call that `-v` uses, so `WAVORYX_LOG` means the same thing for both. With `WAVORYX_LOG=off` the file is still created, but only a fatal message reaches it, because fatal messages bypass both thresholds. With `WAVORYX_LOG=debug` and no `-v`, the file receives debug messages while standard error remains quiet.

The level passed to `wavoryx_set_log_level` must then take the file into account. At present it is the lower of `shownFrom` and `WAVORYX_LOG_INFO`. In the debug case without `-v`, `shownFrom` is 8, so the engine would be told 4 and would drop every debug message before the sink saw it. The minimum of `shownFrom`, `gKeptFrom` and info gives 3 there, and it gives today's value whenever no file is named, since `gKeptFrom` is then 8.

The fallback notices need care. Today they sit in the `else` branch of the standard error test, so a message that goes to the file could easily lose its notice if I simply widened the condition. I test `shown` and `kept` separately, and the notice depends on `!shown` alone. A missing input device logged as a warning without `-v` then produces the same notice as before, and the file holds the engine's own warning as well.

The file is opened with `O_APPEND` and never truncated. Two runs of a script may overlap and share one variable, and truncating would destroy the earlier run's log. Because entries from different processes can alternate, each one starts with the process id, so that a reader can filter by run. A header per run would not be enough for that once two runs overlap. I use a plain descriptor rather than a `FILE*`, so no buffered text is left behind when the engine aborts after a fatal message.

The engine may call the sink from several threads at once, as the contract of `wavoryx_log_sink` says. One mutex guards the descriptor, and it is held for a whole entry, so a short write followed by its remainder cannot be split by another thread of this process. The same mutex makes closing safe: a thread that arrives late finds -1 and returns without writing to a descriptor number that may already belong to another file. I keep only a mutex, an integer and an atomic as globals, with no global string whose destruction at exit could matter to an engine thread.

If the file cannot be opened, `Session::open` prints one line with the path and the system's reason, and returns false. This happens before the sink is installed and before the working folder is made, so nothing has been started. Continuing without the log would be worse, because the user would learn only after a long run that the record is missing. An empty variable counts as unset, which is how `TMPDIR` is probably treated too.

A write failure later on is a different matter. The storage may fill up during a recording, and losing the recording for the sake of its log would be a bad trade. On the first error other than `EINTR`, the descriptor is closed, `gKeptFrom` returns to `kLogSilent`, and one line on standard error says that the log ends there. Since the state changes under the lock, a second thread cannot report the same failure again. The report itself is printed after the lock is released.

The destructor closes the file right after it restores the default sink. By that point the engine has been stopped and destroyed, so messages from its shutdown still reach the file. Opening also closes any descriptor left from before, which keeps repeated sessions in one process, as tests probably have, from leaking one each time.

A fatal message goes to standard error first and to the file second. If the file is slow or broken, the one line that must always appear has already appeared. When no file is named, the fatal case still calls the function that writes to the file, but that function returns at once because the descriptor is -1.

Tests should set the variable without `-v` and check that standard error is unchanged, and that the entries in the file begin with the process id and the usual letter and tag. Another should run twice with the same path and find both process ids. A path inside a missing folder should make `open` return false with a single line naming that path. A debug-level run without `-v` is worth its own check, because it fails if the engine's level ignores the file. The variable also belongs in the user documentation, which still has to be updated separately.

@@ -1,8 +1,10 @@
 #include "Session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <wavoryx/Wavoryx.h>
@@ -27,6 +30,14 @@
 constexpr int kLogSilent = WAVORYX_LOG_FATAL + 1;
 // The least priority that -v shows; kLogSilent without -v.
 std::atomic<int> gShownFrom{kLogSilent};
+
+// The file that WAVORYX_LOG_FILE names keeps the engine's log, whether or
+// not -v shows it. Runs may share it: it is only appended to, and each
+// entry begins with the id of its process.
+// The least priority kept there; kLogSilent without such a file.
+std::atomic<int> gKeptFrom{kLogSilent};
+std::mutex gLogFileLock;  // entries come from any of the engine's threads
+int gLogFile = -1;        // its descriptor, under gLogFileLock
 
 std::string defaultParent() {
     const char* tmp = std::getenv("TMPDIR");
@@ -49,6 +60,56 @@
     return WAVORYX_LOG_WARN;
 }
 
+void closeLogFile() {
+    std::lock_guard<std::mutex> hold(gLogFileLock);
+    gKeptFrom.store(kLogSilent);
+    if (gLogFile >= 0) ::close(gLogFile);
+    gLogFile = -1;
+}
+
+// Opens the log file when the environment names one. False, with one line
+// printed, when it cannot be opened.
+bool openLogFile() {
+    closeLogFile();
+    const char* path = std::getenv("WAVORYX_LOG_FILE");
+    if (path == nullptr || path[0] == '\0') return true;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const int error = errno;
+        reportError(path, std::string("cannot write the log (") + std::strerror(error) + ")");
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(gLogFileLock);
+    gLogFile = file;
+    gKeptFrom.store(levelFromEnvironment(WAVORYX_LOG_INFO));
+    return true;
+}
+
+// Appends `line` to the log file, if there is one. A write error ends the
+// log, not the run, and is said once.
+void keepLogLine(const std::string& line) {
+    const std::string entry = std::to_string(::getpid()) + " " + line;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> hold(gLogFileLock);
+        if (gLogFile < 0) return;
+        size_t done = 0;
+        while (done < entry.size() && error == 0) {
+            const ssize_t wrote = ::write(gLogFile, entry.data() + done, entry.size() - done);
+            if (wrote >= 0) {
+                done += size_t(wrote);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        if (error == 0) return;
+        ::close(gLogFile);
+        gLogFile = -1;
+        gKeptFrom.store(kLogSilent);
+    }
+    reportError("WAVORYX_LOG_FILE", std::string("write error (") + std::strerror(error) + "); the log ends here");
+}
+
 // What the user hears about a device that `auto` could not open, without
 // -v: the engine only logs it (a warning for the input, a note for the
 // output), and a silent recording or a playback nobody hears would
@@ -67,16 +128,23 @@
     return nullptr;
 }
 
-// The engine's log, as its own sink writes it with -v, plus the notices.
+// The engine's log, as its own sink writes it with -v, plus the notices;
+// and the same lines for the log file, at its own level.
 void logSink(int priority, const char* tag, const char* message) {
     // The message before an abort always gets out, as with the engine's sink.
-    if (priority >= gShownFrom.load() || priority >= WAVORYX_LOG_FATAL) {
+    const bool fatal = priority >= WAVORYX_LOG_FATAL;
+    const bool shown = fatal || priority >= gShownFrom.load();
+    const bool kept = fatal || priority >= gKeptFrom.load();
+    if (shown || kept) {
         static const char kLetters[] = "??VDIWEF";
         const char letter = priority >= 0 && priority <= WAVORYX_LOG_FATAL ? kLetters[priority] : '?';
         const std::string line = std::string(1, letter) + "/" + (tag != nullptr ? tag : "") + ": " + message + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    } else if (const char* notice = fallbackNotice(message)) {
-        reportLine(notice);
+        if (shown) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (kept) keepLogLine(line);
+    }
+    if (!shown) {
+        // Kept in the file or not, the user has not seen it.
+        if (const char* notice = fallbackNotice(message)) reportLine(notice);
     }
 }
 
@@ -101,6 +169,7 @@
     Session* self = this;
     gActive.compare_exchange_strong(self, nullptr);
     wavoryx_set_log_sink(nullptr);
+    closeLogFile();
     if (!mWorkDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(mWorkDir, ignored);
@@ -110,10 +179,12 @@
 }
 
 bool Session::open(bool readsStandardInput) {
+    if (!openLogFile()) return false;
     const int shownFrom = mOptions.verbose ? levelFromEnvironment(WAVORYX_LOG_INFO) : kLogSilent;
     gShownFrom.store(shownFrom);
     wavoryx_set_log_sink(&logSink);
-    wavoryx_set_log_level(shownFrom < WAVORYX_LOG_INFO ? shownFrom : WAVORYX_LOG_INFO);
+    // At least from info on, which the notices need.
+    wavoryx_set_log_level(std::min({shownFrom, gKeptFrom.load(), int(WAVORYX_LOG_INFO)}));
 
     std::string parent = mOptions.workDir.empty() ? defaultParent() : mOptions.workDir;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
